When `op` finishes, what `run_op` returns does not always match what the program did. If the reading thread stalls after the exit is noticed, output still waiting in the pipes is dropped. A failed read counts as the end of the output. Either way a shortened value can pass for the whole secret. A program that ends just as the time limit is reached can also be reported as timed out.

Everything `op` wrote before it exited should be returned, a failed read should be an error that says so, and a program found to have ended at the limit should count as finished.

The promise `run_op` has to keep is simple: if it hands back an `OpRun`, the output in it is what the program printed. The present loop keeps that promise only while the reading thread is scheduled promptly and no read fails. Neither condition is checked, so when one does not hold, the caller gets a shorter text with no sign that anything is missing.

The main cause is the way the drain ends. When the exit is noticed, `drain_until` is set to a moment `op_drain` later, and from then on the check at the top of the loop compares the clock with it before anything else. If that moment has passed, the loop breaks without asking whether the pipes still hold bytes. The comment there says that what the program wrote is already in the pipes and only needs a moment to be read, but the code never makes sure that this moment was long enough.

Take a program that prints 10,000 bytes and exits at once. The first `poll` can report the output and the exit together. The loop reads one buffer, 4096 bytes, then sees `has_ended` and sets `drain_until`. If the thread now gets no processor time for 300 ms, on a loaded machine or because the process was stopped and continued, the next check finds the drain over, since the 59.9 s and 60.15 s in the comment put its length at 250 ms. The loop breaks with 4096 bytes in `run.out` and 5904 bytes left in the pipe. The exit code is 0, so whoever consumes the run probably takes the 4096 bytes as the value.

The second cause is the read itself. The branch for `n == 0 || errno != EINTR` treats a real error exactly like the end of the stream: the descriptor is set to -1 and the loop carries on. A pipe read rarely fails, but if one does after the first 4096 bytes, the result is again a short text with a successful status. An error and an end of stream mean different things and should lead to different results.

The third case errs in the other direction. At the top of the loop, `now >= deadline` without a drain means a timeout, with no look at the program. Suppose the limit is 60 s, `poll` returns at 59.999 s with the last piece of output, and the program exits while that piece is being copied. The next check happens just after 60 s, sets `timed_out`, and a finished run comes back as a timeout. Calling `has_ended` before deciding costs one call, made only at that moment.

For the drain, a longer `op_drain` would only make the loss less likely, and it would slow down every run in which a child left in the background holds the pipes open. Reading until `poll` reports nothing more is no good either, because such a child may keep writing and the loop would never finish. What I need is a bound that comes from the program and not from the clock.

That bound exists. Once `has_ended` is true the program can write nothing more, so all it wrote and we have not read is in the pipes at that instant. `FIONREAD` gives the number of bytes waiting in a pipe. Reading that many bytes takes in everything the program left, and no other writer can extend the count. The reads also cannot block, because the bytes are already there and this loop is the only reader.

In the example, the first pass still takes 4096 bytes and then sees the exit. Now `read_waiting` asks for the count, gets 5904, and reads 4096 and then 1808 bytes before the drain clock starts. A stall at any point delays the result but removes nothing from it: `run.out` holds all 10,000 bytes by the time `drain_until` has a value. The same happens for standard error, which matters because its text probably decides how a failure is explained to the user.

I keep the drain instead of dropping it, although the program's own output no longer depends on it. A wrapper may leave a helper that writes its last bytes shortly after the wrapper exits, and today those bytes are still picked up. They keep their short window, which now opens after the waiting bytes have been read. The loop still ends at once when both pipes are closed.

At the deadline the new branch asks `has_ended` first. If the program is still running, `timed_out` is set and the loop breaks as before. If it has ended, the waiting bytes are read, the drain starts, and the run goes on to its normal status. In the 59.999 s example the caller gets the exit code and the output. One consequence is deliberate: if our own thread was stalled past the limit and the program finished meanwhile, the run also counts as finished. The loop cannot tell when the program ended, and throwing away a complete result would help nobody.

A failed read now stops the run with an error saying that the output of `op` could not be read, followed by the system's text. I do not reuse `spawn_failure` for it, because the program did start. The same rule covers both streams and the `FIONREAD` call, and the program is killed and reaped first, as after a failed `poll`. An interrupted read is repeated on the spot inside `read_some`; it is only called when there are bytes or the stream has ended, so the repeat does not wait for new output.

These error returns add more ways out of the function, and today each one has to remember to wipe the buffer by hand. I let the buffer do that in its destructor, so the wipe holds for every return and the two explicit calls become unnecessary. The buffer keeps its size of 4096 bytes. It cannot be copied, so no second set of those bytes appears by accident.

A test should run a small script as the program and pin down what can be produced reliably. One script prints well over 4096 bytes and exits while a sleeping child holds the pipes; the whole text must come back without waiting for the child. Another leaves a child that writes without pause; the run must still end, with the script's own bytes first. A third sleeps past a short limit and must still give the timeout error.

The stall itself and the exit exactly at the deadline are hard to force from outside, and I would not build a test on sleeps that hope to hit them. What makes those cases right is the order of the steps: the waiting bytes are read before `drain_until` is set, and `has_ended` is asked before `timed_out` is set. I want the comments beside those steps to state that order, so that a later change does not turn it around again.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,50 @@
 }
 
 using core::errno_text;
+
+// What output passes through on its way into an OpRun. It holds pieces of the secret, so it is
+// wiped at the end of its life, whichever way run_op returns.
+struct OutputBuffer {
+    std::array<char, 4096> bytes;
+
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { core::detail::wipe(bytes.data(), bytes.size()); }
+};
+
+// Reads once from a pipe, at most `limit` bytes (not 0), into the standard output of `run` when
+// `is_out`, else into its standard error. Returns the number of bytes, 0 at the end of the stream,
+// or the errno of a failed read. Blocks unless the pipe holds bytes or has ended.
+std::expected<std::size_t, int> read_some(int fd, bool is_out, std::size_t limit, OutputBuffer& buf,
+                                          OpRun& run) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf.bytes.data(), std::min(limit, buf.bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(errno);
+    const std::string_view text(buf.bytes.data(), static_cast<std::size_t>(n));
+    if (is_out)
+        run.out.append(text);
+    else
+        run.err.append(text);
+    return text.size();
+}
+
+// Reads the bytes that wait in the pipe at the time of the call and no more, so a process that
+// keeps writing cannot prolong it.
+std::expected<void, int> read_waiting(int fd, bool is_out, OutputBuffer& buf, OpRun& run) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return std::unexpected(errno);
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const auto n = read_some(fd, is_out, left, buf, run);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        left -= *n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,11 +139,14 @@
 
 // One poll loop serves both pipes and the exit descriptor, so `op` cannot get stuck on one full
 // pipe while the other is being read. A non-zero exit code still gives an OpRun; the error text is
-// for a failed launch, poll or wait and for the timeout.
+// for a failed launch, poll, read or wait and for the timeout.
 std::expected<OpRun, std::string> run_op(const fs::path& program, std::string_view reference,
                                          std::chrono::milliseconds timeout) {
     auto spawn_failure = [](int e) {
         return std::unexpected(fmt::format("failed to spawn `op`: {}", errno_text(e)));
+    };
+    auto read_failure = [](int e) {
+        return std::unexpected(fmt::format("failed to read the output of `op`: {}", errno_text(e)));
     };
     // "--" ends the options, so no reference can be read as one.
     auto child = core::spawn(program.string(), {"read", "--", std::string(reference)},
@@ -110,7 +159,7 @@
     // The process descriptor is readable once the program has ended. Without it
     // (a kernel before 5.3) the loop looks for the end every few milliseconds.
     const int exit_fd = child->exit_fd();
-    std::array<char, 4096> buf;
+    OutputBuffer buf;
     std::array<pollfd, 3> fds{pollfd{child->out_fd(), POLLIN, 0}, pollfd{child->err_fd(), POLLIN, 0},
                               pollfd{exit_fd, POLLIN, 0}};
     bool timed_out = false;
@@ -121,18 +170,38 @@
     };
     // The run is over when the program exits, not when its output closes: a
     // child it left in the background may hold the pipes open for much longer.
-    // What the program wrote before it exited is already in the pipes; the
-    // drain only gives it a moment to be read.
+    // The drain gives what such a child still writes a moment to be read.
     std::optional<Clock::time_point> drain_until;
+    // To be called once the program has ended. All it wrote is in the pipes by then, and is read
+    // before the drain gets its end, so a stall of this thread cannot cut it short.
+    auto start_drain = [&]() -> std::expected<void, int> {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0) continue;
+            if (auto taken = read_waiting(fds[i].fd, i == 0, buf, run); !taken) return taken;
+        }
+        drain_until = Clock::now() + op_drain;
+        fds[2].fd = -1;
+        return {};
+    };
     while (true) {
         const auto now = Clock::now();
         // Before the exit only the deadline ends the loop, even if both pipes are closed;
         // afterwards the end of the drain or two closed pipes do. With a 60 s timeout and an exit
         // seen at 59.9 s, reading may go on until 60.15 s and is still no timeout, because
         // drain_until is set.
-        if (drain_until ? (now >= *drain_until || (fds[0].fd < 0 && fds[1].fd < 0)) : now >= deadline) {
-            timed_out = !drain_until;
-            break;
+        if (drain_until) {
+            if (now >= *drain_until || (fds[0].fd < 0 && fds[1].fd < 0)) break;
+        } else if (now >= deadline) {
+            // The program may have ended since the last poll; then it is finished, not late.
+            if (!child->has_ended()) {
+                timed_out = true;
+                break;
+            }
+            if (auto started = start_drain(); !started) {
+                kill_and_reap();
+                return read_failure(started.error());
+            }
+            continue;
         }
         // Rounded up: a remainder of 0.4 ms cut down to 0 would make poll return at once and the
         // loop spin until the time is reached.
@@ -143,7 +212,6 @@
         if (ready < 0 && errno != EINTR) {
             // Saved first, as the calls below may change errno.
             const int e = errno;
-            core::detail::wipe(buf.data(), buf.size());
             kill_and_reap();
             return spawn_failure(e);
         }
@@ -152,25 +220,22 @@
         // that marks the end.
         for (std::size_t i = 0; ready > 0 && i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n > 0) {
-                if (i == 0)
-                    run.out.append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-                else
-                    run.err.append(buf.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
+            const auto n = read_some(fds[i].fd, i == 0, buf.bytes.size(), buf, run);
+            // A failed read is not the end of the output: what came so far may be only a part.
+            if (!n) {
+                kill_and_reap();
+                return read_failure(n.error());
             }
+            // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+            if (*n == 0) fds[i].fd = -1;
         }
         if (!drain_until && (exit_fd < 0 || (ready > 0 && fds[2].revents != 0)) && child->has_ended()) {
-            drain_until = Clock::now() + op_drain;
-            fds[2].fd = -1;
+            if (auto started = start_drain(); !started) {
+                kill_and_reap();
+                return read_failure(started.error());
+            }
         }
     }
-    // The buffer held pieces of the secret, so it is wiped before the timeout and success paths
-    // part.
-    core::detail::wipe(buf.data(), buf.size());
     if (timed_out) {
         kill_and_reap();
         return std::unexpected(
